When the lobby answers CreateMatch() only after the request has timed out, the client drops the answer. The caller has been told that the create failed, yet the lobby now holds a match. CurrentMatch() does not report it and DestroyMatch() cannot reach it, so other players may be offered a match that nobody hosts for as long as the connection lasts. If such a late answer arrives on the same connection, the client should ask the lobby to destroy that match by itself. What callers get from a timed-out create, and from a destroy waiting on it, should stay as it is.

The gap lies between two places that are each reasonable alone. ExpireRequests treats a passed deadline as the end of a request: it fails the request with "no answer from the lobby in time" and erases its entry from _open. HandleAnswer then drops any line whose id is not open, and its comment names an answer after the timeout as the example. For a list or a destroy that costs nothing, because the late answer only carries information nobody waits for any more.

A create is different, because its answer reports something that now exists on the lobby. The timeout says only that the client stopped waiting, not that the lobby refused. If the answer comes a moment later, the match id is in that line and nowhere else on the client, and dropping the line loses the one thing needed to remove the match.

The caller cannot repair this. On expiry _latestCreate is cleared if it names the expired create, so DestroyMatch() no longer finds an open create there, and _currentMatch was never set for this match. With no other match, DestroyMatch() returns 0. The game's DynamoDatabase calls CreateMatch() when it pushes a game and DestroyMatch() when it deletes one, so a game pushed again after a timeout can leave two matches on the lobby, only one of which it can delete.

Take a create with request number 3 whose deadline passes, followed by a successful answer that carries match id 7. Under the present lines, request 3 fails, the entry goes, and the answer with id 7 finds nothing in _open. Match 7 stays on the lobby and the client does not know of it. Under the new lines, request 3 fails with the same text at the same moment, but the entry stays. The answer is then recognised, and a DESTROY_MATCH for match 7 is queued. The caller sees one result, the failure of request 3.

The simplest way to remember the create is to leave it in _open. The id is already the key there, HandleAnswer already looks there, and NewTransactionId avoids ids that are in use there. A separate set of expired ids would need its own lookup and its own cleanup when the connection ends, and it would hold the same information a second time.

What must change in the entry is who it belongs to. Fail already returns early for request number 0, and HandleAnswer already pushes a result only when open.request is not 0. So a request without a caller is a case the code can represent today. On expiry I therefore set request to 0 for a create, after the failure has been reported, and from then on the entry cannot produce a second result for the caller.

The deadline needs care too. If the entry kept its old deadline, every later call of ExpireRequests would find it expired again. The wait in the worker loop is probably worked out from the open deadlines as well, so a deadline in the past would keep the worker from sleeping. I set it to NO_DEADLINE, the largest value of Clock::time_point. The existing comparison then skips the entry without a special case, and taking a minimum over deadlines ignores it.

I considered a second, longer deadline after which the client really gives up. That would only move the same gap further out, since an answer after the second deadline would leave the match behind again. Keeping the entry for the rest of the connection costs one small map entry for each create that was never answered. FailOpenRequests should clear these with the rest when the connection ends, and Fail stays silent for them because their number is 0. The lobby is documented to drop a client's match with its connection, so nothing has to be remembered beyond that point.

Another possibility is to adopt the late match as the current one. I do not want that, because the caller has already been told that the create failed and may have started another. Setting _currentMatch at that point could replace the id of a newer, valid match, and the next DestroyMatch() would then remove the wrong one. Destroying the late match agrees with what the caller was told.

In HandleAnswer the late create fits next to the case that already exists, a create with a destroy waiting in destroyOnArrival. Both need the same DESTROY_MATCH with the id just received, and neither may set _currentMatch. The only difference is the number under which the destroy goes out. For the waiting destroy it is the number DestroyMatch() returned, and for the late create destroyOnArrival is 0, which is just what SubmitLocked needs for a request without a caller. One condition can cover both cases, and grouping the three create outcomes under one check of the command makes them easier to read than the present pair of conditions.

A destroy that was already waiting when the create timed out needs a decision. Today it fails with "the match was not created", and I keep that text and that moment, because a caller waiting for the number should not have to wait without limit. The reservation then has to be reset to 0. Otherwise the late answer would send the destroy under a number that already has a result, and the caller would find two results for it. If the match does appear later, the client's own destroy removes it.

The remaining outcomes of a late answer need no extra work. If the lobby refuses the create late, or the answer cannot be decoded, result.success is false, destroyOnArrival is 0 and nothing is sent or reported. The client's own destroy is an ordinary open request with number 0. If it is refused, its result is not pushed, and if it times out, it is erased like any other request that is not a create. I do not repeat it, since a refusal may simply mean that the match is already gone.

Three comments become wrong or incomplete and change along with the code. The overview at the top says that a timeout closes an open request, which no longer holds for a create. The comment above HandleAnswer gives any answer after the timeout as its example of a dropped line. The one above SubmitLocked promises an outcome in TakeResults() either way, which is not true for number 0. In DestroyMatch() I also note why a create that timed out is not looked up there, because returning 0 while the lobby may still make the match could otherwise look like an oversight.

A test needs a lobby that holds back the answer to a create until the client has reported the timeout, and then sends it. It should see exactly one failed result for the create, no value from CurrentMatch(), and a destroy line for the late match id arriving at the lobby. A second case should call DestroyMatch() before the timeout and check that its number fails once and gets no further result after the late answer. A third should have a second create answered before the late answer to the first one, and check that CurrentMatch() still gives the second match.

@@ -2,10 +2,11 @@
  * Runs the lobby connection on one worker thread and hands outcomes back through a result queue. A
  * request call puts its encoded line into _outgoing and records it in _open under its transaction
  * id, then wakes the worker; Serve sends the text and pairs answer lines with requests by that id.
- * An answer, a timeout or the end of the connection closes an open request. The worker releases
- * _lock while it connects, polls, sends and receives, so callers are not held up by the network.
- * _connectWanted carries the caller's wish, and the worker clears it when a connection fails or
- * ends.
+ * An answer, a timeout or the end of the connection closes an open request. A create is the
+ * exception: after its timeout has been reported it stays in _open without a caller, so that a match
+ * the lobby makes late is recognised and destroyed again. The worker releases _lock while it
+ * connects, polls, sends and receives, so callers are not held up by the network. _connectWanted
+ * carries the caller's wish, and the worker clears it when a connection fails or ends.
  */
 #include "engine/lobby/LobbyClient.h"
 
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* ID_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The deadline of a create that has already timed out. It never passes, so the entry stays open
+// until its answer arrives or the connection ends.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -160,6 +165,8 @@
       if (creating->second.destroyOnArrival == 0) creating->second.destroyOnArrival = _nextRequest++;
       return creating->second.destroyOnArrival;
     }
+    // A create that timed out is not looked up here: its caller already knows it as failed, and
+    // HandleAnswer destroys the match by itself if the lobby still makes it.
     if (!_currentMatch) return 0;
     LobbyRequest request;
     request.command = LobbyCommand::DESTROY_MATCH;
@@ -201,7 +208,8 @@
 }
 
 // The caller holds _lock. A bad entry or a missing connection becomes a failed result under the
-// same number, so the caller finds the outcome in TakeResults() either way.
+// same number, so the caller finds the outcome in TakeResults() either way. The number 0 marks a
+// request the client sends by itself, which gets no result.
 uint64_t LobbyClient::SubmitLocked(LobbyRequest request, bool includeData, uint64_t number) {
   std::string problem;
   for (const LobbyEntry& entry : request.entries) {
@@ -466,8 +474,9 @@
   }
 }
 
-// The caller holds _lock. A line whose id is not open, such as an answer after the timeout, is
-// dropped.
+// The caller holds _lock. A line whose id is not open, such as a match list after its timeout, is
+// dropped. A create stays open past its timeout with the request number 0, so its late answer is
+// still handled here.
 void LobbyClient::HandleAnswer(std::string_view line) {
   std::string_view id, body;
   if (!SplitLobbyAnswer(line, id, body)) return;
@@ -494,35 +503,47 @@
     result.success = true;
   }
 
-  if (open.command == LobbyCommand::CREATE_MATCH && result.success) {
-    // The waiting destroy now has its match id and goes out under the number DestroyMatch()
-    // already returned. The match does not become the current one.
-    if (open.destroyOnArrival != 0) {
+  if (open.command == LobbyCommand::CREATE_MATCH) {
+    bool timedOut = open.request == 0;
+    if (result.success && (timedOut || open.destroyOnArrival != 0)) {
+      // Nobody wants this match any more, so it is destroyed now that its id is known and does not
+      // become the current one. A waiting destroy goes out under the number DestroyMatch() already
+      // returned. After a timeout destroyOnArrival is 0, and the destroy is the client's own.
       LobbyRequest destroy;
       destroy.command = LobbyCommand::DESTROY_MATCH;
       destroy.matchId = result.matchId;
       SubmitLocked(std::move(destroy), false, open.destroyOnArrival);
-    } else {
+    } else if (result.success) {
       _currentMatch = result.matchId;
-    }
-  } else if (open.command == LobbyCommand::CREATE_MATCH && open.destroyOnArrival != 0) {
-    Fail(open.destroyOnArrival, LobbyCommand::DESTROY_MATCH, "the match was not created");
+    } else if (open.destroyOnArrival != 0) {
+      Fail(open.destroyOnArrival, LobbyCommand::DESTROY_MATCH, "the match was not created");
+    }
   }
   if (open.request != 0) _results.push_back(std::move(result));
 }
 
 void LobbyClient::ExpireRequests(Clock::time_point now) {
   for (auto it = _open.begin(); it != _open.end();) {
-    if (it->second.deadline > now) {
+    OpenRequest& open = it->second;
+    if (open.deadline > now) {
       ++it;
       continue;
     }
-    Fail(it->second.request, it->second.command, "no answer from the lobby in time");
-    if (it->second.destroyOnArrival != 0) {
-      Fail(it->second.destroyOnArrival, LobbyCommand::DESTROY_MATCH, "the match was not created");
+    Fail(open.request, open.command, "no answer from the lobby in time");
+    if (open.destroyOnArrival != 0) {
+      Fail(open.destroyOnArrival, LobbyCommand::DESTROY_MATCH, "the match was not created");
     }
     if (it->first == _latestCreate) _latestCreate.clear();
-    it = _open.erase(it);
+    if (open.command != LobbyCommand::CREATE_MATCH) {
+      it = _open.erase(it);
+      continue;
+    }
+    // The lobby may still make the match, and only the answer tells its id. The entry therefore
+    // stays, but both numbers are cleared, because their results have just been handed out.
+    open.request = 0;
+    open.destroyOnArrival = 0;
+    open.deadline = NO_DEADLINE;
+    ++it;
   }
 }
 
